The activity chart can show outdated hover information while the pointer rests on it. When a new usage history arrives, the tooltip keeps the old token count until the pointer reaches another mark. When the chart changes size, the tooltip stays where the old size put it. When the chart scrolls or resizes under the pointer, the highlight and tooltip stay with the previous mark. A resting pointer should get the tooltip and highlight of the mark now beneath it, with current numbers. A layout from before the history went missing should also not be reused afterwards.

The chart keeps one `ChartLayout` with its element, and two steps use it in a fixed order. Rendering looks up the hovered index in `layout->marks` and takes the tooltip's mark from there. Painting comes later, and `paint_chart` is the only place that compares the layout with its inputs and calls `build_layout`. So whenever an input changes, the render has already read the old marks by the time the paint replaces them.

That would be harmless if another render followed, but nothing asks for one. `paint_chart` rebuilds the layout and draws the cells, and the tooltip element built earlier in the frame stays as it is. The only thing that corrects it is the mouse move handler, and that handler calls `redraw` only when `hover` or `leave` reports a change. A pointer that rests, or moves within the same mark, therefore leaves the tooltip outdated.

Take a history A in which mark 12 holds 1500 tokens, with the pointer resting on that mark. A history B arrives in which the same day holds 2100. Under the present lines the render reads mark 12 from the layout built for A, so the tooltip gives the count for 1500. The paint then sees that `layout->history` differs from `history.get()` and rebuilds, so the stored mark says 2100 while the tooltip still shows the old number.

Movement has a related problem. `paint_chart` stores `bounds.origin` at each paint, but it never asks whether the pointer is still over the same mark. Suppose the chart's origin is at y 300 and the pointer at y 350, which is 50 relative to the chart. If the chart scrolls up by 34, the origin becomes 266 and the relative position 84, which can be a different row. The hovered index stays the same, so both highlight and tooltip travel away from the pointer.

The history and mode cases can be solved within the same frame, because the render knows these inputs already. Only the size is unknown before the paint, and the layout remembers the last one. So the render can bring the layout up to date at `layout->size` before it picks the tooltip's mark. In the example, mark 12 then reads 2100 when the tooltip is built. The following paint finds that the layout still holds, so the work moves from paint to render and is not done twice.

I want the render and the paint to use the same comparison, since two copies of that condition would sooner or later disagree. `refresh_layout` takes the layout, the history, the mode and a size, reads the theme itself, rebuilds when something differs and returns whether it did. The comment in `build_layout` about inputs that have to join the comparison must then name this function instead of `paint_chart`.

A new size is known only in the paint, so there the tooltip has to follow one frame later. When `refresh_layout` reports a rebuild and a mark is hovered, the paint repeats the hit test and asks for another render. It asks even if the hit test gives the same index, because the mark's rectangle and the chart's size have probably changed and the tooltip is placed from them. The next render uses the same size, so the next paint does not rebuild and the sequence ends there.

For plain movement the condition is narrower. The tooltip is a child of the chart area and moves with it, so a new origin alone does not misplace it. Another render is needed only when the hit test finds a different mark or none. In the scroll example, relative position 84 is tested, `hover` or `leave` records the result, and a render is requested if that result is a change. Scrolling within one mark costs one hit test and no extra render.

The request goes through `window.defer`, which runs its function after the current frame has finished. Calling `redraw` directly from inside the paint would ask a view to render again while its tree is still being painted, and I would rather not depend on that being allowed. The existing `redraw` closure takes a window and an app, which is exactly the signature `defer` expects, so the paint can receive it as it is.

The other option would be to repeat the hit test in every paint, without looking at rebuild or movement. I prefer to restrict it to the two situations that can make the index wrong. After an ordinary mouse move, the handler has already tested against the layout and origin of the latest paint, so the next paint would only repeat the answer. I also test only when a mark is hovered, so a paint does not start a hover that no mouse event has begun.

The hit test itself now has two users, the mouse move handler and the paint. `hover_at` holds the subtraction of the origin and the choice between `hover` and `leave`, and both call it with a position in window coordinates. `paint_chart` therefore needs the whole `ChartState` instead of the layout and a copied index. It reads `pointer.hovered` after the test, so the highlight is already right in the frame that detects the change, and only the tooltip waits for the next one.

A missing history needs its own treatment. The layout keeps only a raw pointer to the history it was built from, and while the placeholder is drawn nothing here keeps that object alive. A later history could be allocated at the same address and pass the comparison with different contents. Resetting `marks` in that branch rules this out: the next paint has to rebuild, and if an index was still hovered, it is tested again against the real pointer position.

The bounds check before the highlight has to stay. A rebuild during the render does no hit test, because at an unchanged size an index should keep its place in the chart; that follows from how `build_layout` places marks and is worth checking. The list can still become shorter, for example from 371 marks to 365 when a new week begins. An index past the end then gives neither tooltip nor highlight, and the comment there should state this reason.

A test should draw the chart in a window, rest the pointer on a day, replace the history and expect the new count in the tooltip after one frame. A second should scroll or resize the chart under the resting pointer, and expect the tooltip of the mark now beneath it after one further frame and no endless redrawing. The tests that call `build_layout`, `mark_at` and `tooltip_lines` directly are unaffected, since those signatures do not change. The profile card also keeps calling `render_activity_chart` with the hub's history and the window as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a per-day token history into the profile page's chart and its tooltip. Rendering reads the
- * pointer state and the layout kept with the element, and leaves a canvas whose paint step
- * refreshes that layout through build_layout when its inputs have changed. The mouse handlers
- * hit-test against the layout of the last paint and ask for a new render when the hovered mark
- * changes. Because painting follows rendering, the tooltip is placed from the previous frame's
- * layout.
+ * pointer state and the layout kept with the element, brings that layout up to date for a new
+ * history, mode or theme at the size of the last paint, and leaves a canvas whose paint step does
+ * the same for a new size. The mouse handlers hit-test against this layout and ask for a new
+ * render when the hovered mark changes. Because painting follows rendering, the tooltip is placed
+ * before a new size or position of the chart is known; the paint step then repeats the hit test
+ * for a resting pointer and asks for another render when the tooltip no longer fits.
  */
 #include "app/hub/activity.h"
 
@@ -190,7 +191,7 @@
         }
     }
     layout.marks = std::move(marks);
-    // Size, history, mode and dark are what paint_chart compares to decide whether this layout
+    // Size, history, mode and dark are what refresh_layout compares to decide whether this layout
     // still holds; a new input to the layout has to join them.
     layout.size = size;
     layout.history = &history;
@@ -257,17 +258,49 @@
 
 namespace {
 
-void paint_chart(gui::Bounds bounds, gui::Window& window, std::shared_ptr<ChartLayout> const& layout, std::shared_ptr<account::UsageHistory const> const& history,
-    Mode mode, std::optional<size_t> hovered)
+// Rebuilds the layout when one of its inputs differs, and tells whether it did. Hovering renders
+// and repaints often, so a layout that still holds is kept. The history is compared by address,
+// not by content.
+bool refresh_layout(ChartLayout& layout, account::UsageHistory const& history, Mode mode, gui::Size size)
 {
     bool dark = theme::is_dark();
-    // Hovering repaints often, so the layout is rebuilt only when one of its inputs differs. The
-    // history is compared by address, not by content.
-    if (!layout->marks || layout->history != history.get() || layout->mode != mode || !(layout->size == bounds.size) || layout->dark != dark)
-        build_layout(*layout, *history, mode, bounds.size, dark);
-    // Stored at each paint, because the chart can move without a rebuild and the mouse handler
-    // subtracts this origin.
+    if (layout.marks && layout.history == &history && layout.mode == mode && layout.size == size && layout.dark == dark)
+        return false;
+    build_layout(layout, history, mode, size, dark);
+    return true;
+}
+
+// Hovers the mark under `pointer`, given in window coordinates, or none when there is no mark.
+// True when that changes the hovered mark.
+bool hover_at(ChartState& state, gui::Point pointer)
+{
+    auto const& l = *state.layout;
+    auto hit = mark_at(l, { pointer.x - l.origin.x, pointer.y - l.origin.y });
+    return hit ? state.pointer.hover(*hit) : state.pointer.leave();
+}
+
+// `redraw` renders the chart's view again; it is called after the frame, not during the paint.
+void paint_chart(gui::Bounds bounds, gui::Window& window, ChartState& state, account::UsageHistory const& history, Mode mode,
+    std::function<void(gui::Window&, gui::App&)> const& redraw)
+{
+    bool dark = theme::is_dark();
+    auto const& layout = state.layout;
+    // The render has dealt with a new history, mode or theme, so after the first paint this
+    // rebuilds for a new size only.
+    bool rebuilt = refresh_layout(*layout, history, mode, bounds.size);
+    bool moved = layout->origin.x != bounds.origin.x || layout->origin.y != bounds.origin.y;
+    // Stored at each paint, because the chart can move without a rebuild and hover_at subtracts
+    // this origin.
     layout->origin = bounds.origin;
+    // A resting pointer sends no mouse event when the marks change place beneath it. The tooltip
+    // moves along with the chart, so a move matters only if it brings another mark under the
+    // pointer, but after a rebuild the tooltip's own place is outdated too.
+    if (state.pointer.hovered && (rebuilt || moved)) {
+        bool changed = hover_at(state, window.mouse_position());
+        if (changed || rebuilt)
+            window.defer(redraw);
+    }
+    auto hovered = state.pointer.hovered;
     auto o = bounds.origin;
     auto const& marks = *layout->marks;
     auto line = theme::pair(0xFFCB70, 0xC48D0E);
@@ -299,9 +332,9 @@
         q.corner_radii = gui::Corners<float>::all(layout->radius);
         window.paint_quad(q);
     }
-    // The index dates from the render, and the rebuild above may have shortened the list, for
-    // example from 371 marks to 365 when a new week begins. Drawing after the loop keeps the
-    // highlight above the neighbouring marks.
+    // The index can lie past the end: the render rebuilds the list for a new history without a
+    // hit test, which may shorten it, for example from 371 marks to 365 when a new week begins.
+    // Drawing after the loop keeps the highlight above the neighbouring marks.
     if (hovered && *hovered < marks.size()) {
         auto const& m = marks[*hovered];
         if (mode == Mode::Day) {
@@ -376,17 +409,21 @@
     // element and fades in.
     auto body = gui::div().id({ "activity-body", static_cast<std::uint8_t>(mode) });
     if (!history) {
+        // The layout knows its history by address only, and a later history may be allocated at
+        // the address of the one that is gone. Without marks the next paint has to rebuild.
+        state->layout->marks.reset();
         body.child(gui::div().h(CHART_HEIGHT));
     } else {
         auto layout = state->layout;
+        // The tooltip below reads the marks before the paint, so a new history or mode has to
+        // reach them here. Before the first paint there is no size to build for.
+        if (layout->marks)
+            refresh_layout(*layout, *history, mode, layout->size);
         auto area = gui::div().id("activity-chart").relative().w_full().h(CHART_HEIGHT);
         area.on_mouse_move([state, redraw](gui::MouseMoveEvent const& e, gui::Window& window, gui::App& app) {
             // Reads the layout through the state at the time of the event, so it sees the marks
             // and origin of the latest paint.
-            auto const& l = *state->layout;
-            auto hit = mark_at(l, { e.position.x - l.origin.x, e.position.y - l.origin.y });
-            bool changed = hit ? state->pointer.hover(*hit) : state->pointer.leave();
-            if (changed)
+            if (hover_at(*state, e.position))
                 redraw(window, app);
         });
         // Clears the hover when the pointer leaves the whole area, so that the tooltip does not
@@ -396,7 +433,7 @@
                 redraw(window, app);
         });
         area.child(gui::canvas([](gui::Bounds, gui::Window&) {},
-            [layout, history, mode, hovered](gui::Bounds bounds, gui::Window& window) { paint_chart(bounds, window, layout, history, mode, hovered); })
+            [state, history, mode, redraw](gui::Bounds bounds, gui::Window& window) { paint_chart(bounds, window, *state, *history, mode, redraw); })
                 .size_full());
         if (hovered && layout->marks && *hovered < layout->marks->size()) {
             auto const& m = (*layout->marks)[*hovered];
